Clicks on the font requester's preview are judged wrongly. Pressing on the preview, dragging over to the button and releasing there still opens the font dialog, and so does clicking the preview of a disabled requester. The preview should open the dialog only for a left click that ends on the preview itself while it is enabled, so that users can back out of a click and a disabled field stays unchanged.

The preview has no click handling of its own. `eventFilter()` watches `sampleLabel`, takes left presses and releases, and calls `chooseFont()` on the release. The check that should tell whether the mouse is on the preview is `rect().contains(mouse->position().toPoint())`. Here `rect()` belongs to the requester, while `position()` in an event sent to the label is relative to the label. The two only agree if the label fills the whole requester, and it does not, because the requester also holds the button.

This matters because Qt keeps sending mouse events to the widget that received the press until the button is released. Suppose the label is 300 pixels wide and the requester 340. A press on the label followed by a release 320 pixels from the label's left edge reaches the filter with x = 320. At present the 340 pixel wide rectangle contains that point and the dialog opens, although the mouse has left the preview. With `d->sampleLabel->rect()` the valid x values end at 299, so the same release opens nothing, while a release at x = 100 still opens the dialog. In a right-to-left layout the label probably sits to the right of the button, and the present check would then even accept a release outside the requester altogether. Mapping the position into the requester's coordinates would not be enough, since its rectangle includes the button. The label's own rectangle is the right one in both layouts.

The second fault is in the same condition. Qt calls event filters before the widget handles the event, and a disabled `QWidget` discards mouse events only in its own `event()`. The filter therefore sees a full click on a disabled preview, and nothing in the condition stops it from calling `chooseFont()`. Accepting that dialog would change a font that the form meant to lock. I ask `d->sampleLabel->isEnabled()` rather than the requester, because the label is also disabled when any of its ancestors is, and `label()` lets callers disable it directly.

The enabled check comes last in the condition, so it is only evaluated for presses and releases on the label. It applies to both event types, so a requester that becomes disabled between press and release does not open the dialog either. One side effect is that mouse events on a disabled preview are no longer consumed but go on as usual, which is what Qt does for other disabled widgets. The class comment and the comment on `eventFilter()` have to state both conditions.

A test should send the label a left press inside its rectangle and a release just past its right edge, and check that no modal dialog appears and `fontSelected()` stays silent. The same check belongs to a complete click on a disabled requester. A third case should confirm that press and release inside an enabled label still open the dialog, with a timer to reject it so that the test can continue.

@@ -74,7 +74,8 @@
 /*!
     \class VexoFontRequester
     A compact font field for forms: a framed preview of the chosen font and a button that opens the
-    font dialog. Clicking the preview opens the dialog too; the button takes the keyboard focus.
+    font dialog. Clicking the preview opens the dialog too, provided that the mouse is released on the
+    preview and the preview is enabled; the button takes the keyboard focus.
 */
 
 /*!
@@ -224,16 +225,22 @@
 }
 
 /*!
-    Opens the dialog when the left button is released on the preview label (\a watched); the press
-    and the release are consumed there. Other \a event go on as usual.
+    Opens the dialog when the left button is released on the enabled preview label (\a watched); the
+    press and the release are consumed there. A release beyond the label's edges, such as over the
+    button, opens nothing, and neither does a click on a disabled label. Other \a event go on as
+    usual.
 */
 bool VexoFontRequester::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == d->sampleLabel
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    // A disabled widget drops mouse events only in its own event(), so they still arrive here.
+    if (watched == d->sampleLabel && (isPress || isRelease) && d->sampleLabel->isEnabled()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint())) {
-            if (event->type() == QEvent::MouseButtonRelease) {
+        // The position is relative to the label, which gets the release even when the mouse has left it.
+        const bool onLabel = d->sampleLabel->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && onLabel) {
+            if (isRelease) {
                 d->chooseFont();
             }
             return true;
